The mixer benchmark reports one figure for 32 looping voices that mix four sample formats, and one for the silent keep-alive voice. When the 32-voice figure moves, nothing tells us whether 44.1 kHz stereo, the resampled formats or the 8-bit format is responsible, or whether the cost comes with the number of voices. We want the same fraction-of-real-time figure for each of those four formats by itself, at a single voice, at 8 voices and at 32. The two existing benchmarks must keep their names and measure the same work, so their figures stay comparable.

The present code gives two figures. BM_Mix32Voices builds 32 looping voices from four formats and times the mixer on all of them together, and BM_MixKeepAliveOnly times one silent stereo frame. Both report fraction_of_real_time. The first figure is a good budget number, because it says how much of the machine a busy scene takes, but it is a poor diagnostic one. The formats are dealt out with formats[i % 4], so each of them always contributes exactly 8 voices and none can be read separately.

That matters because the four formats ask for different work. The mixer resamples by linear interpolation into 44.1 kHz 16-bit stereo. A 44100 Hz stereo voice already has the output rate, while the 22050, 11025 and 32000 Hz voices advance by a fraction of a source frame per output frame. One format is 8-bit, and two are mono. The mixer probably takes different paths through its inner loop for some of these, so a slowdown in one path is diluted by the other 24 voices in the only figure we have.

The number of voices is the second unknown. Some cost belongs to each output frame regardless of voices, such as clipping the sum to 16 bits, and the rest should grow with each voice. With a single count of 32, the two parts cannot be told apart. Measuring one voice, 8 voices and 32 voices of the same format gives three points on that line. I choose 8 because it is the share each format has in the mixed run, so the 8-voice figures of the four formats can be set beside the mixed figure.

I considered making BM_Mix32Voices itself take arguments. That would change its reported name, and anyone comparing against saved results would lose the series. A separate benchmark, BM_MixOneFormat, leaves the old entry alone. It takes the format as an extra parameter and the voice count from state.range(0). Registering it with BENCHMARK_CAPTURE gives each format a readable name in the output, for example BM_MixOneFormat/mono8_11025/8, which can also be selected with the library's filter. Passing the format as an index would print only a number that the reader has to look up.

The voice loop should be shared, not copied. MixVoices takes a list of formats and a count, picks formats[i % formats.size()], and otherwise does what the mixed benchmark does today. BM_Mix32Voices becomes a call with the same four formats in the same order and a count of 32. The volume expression and the seed i + 1 stay as they are, so the mixed benchmark still gives the mixer the same noise at the same volumes.

Two inputs show this. In the mixed run, voice 5 has index 5 % 4 = 1, so it is 22050 Hz 16-bit mono at volume -500 with seed 6. With the new list of four formats, 5 % formats.size() is also 1 and the volume and seed are equal, so nothing changes for that voice. For 11025 Hz 8-bit mono at a count of 8, there is no equivalent today: its voices exist only as indexes 2, 6 and so on up to 30 among the others. Under the new code, the list has one element, the index is always 0, and all 8 voices have that format, with volumes from 0 down to -700.

Those volumes differ from the ones the same format has inside the mix, which run from -200 to -3000. I do not expect that to matter for cost. A gain is one multiplication per sample, and the documented shortcut applies only to a silent voice. The quietest voice at a count of 32 is at -3100, far above DSBVOLUME_MIN, so no voice becomes silent and drops out of the measurement.

The device setup also needs attention. Both benchmarks repeat the same lines: make a NullBackend, turn keepOutput off, keep the raw pointer, hand ownership to IDirectSound8 and call Initialize. With a shared helper for the voices, it makes sense for the setup to live in one place too. BenchDevice does those steps in its constructor and releases the device in its destructor. Its copy constructor is deleted because a copy would release the same reference twice. Since std::move now sits in that type, I include <utility> for it directly.

The release order must be kept. Today the buffers are released first and the device last. In MixVoices the loop over voices runs before the BenchDevice local goes out of scope, and in BM_MixKeepAliveOnly silent->Release() is the last statement before the destructor runs. The back end pointer remains valid during the measurement, because the device owns the back end and is alive throughout.

The new entries use microseconds. A single 11025 Hz mono voice is little work per second of output, and milliseconds would leave few useful digits. The counter is independent of the display unit, so it compares directly with the mixed benchmark's. The price is twelve more entries, which makes an unfiltered run longer. I accept this because a filter can select one format or leave the group out.

A benchmark has no pass or fail result, so the check is on what it lists and measures. All twelve new names should appear, together with BM_Mix32Voices and BM_MixKeepAliveOnly unchanged. On a quiet machine, the old two should give about the same fraction as before, and within one format the figure should rise with the voice count. If the four 8-voice figures add up to somewhat more than the mixed figure, that is expected, because the fixed cost per frame is counted four times. The comment at the top of the file also has to mention the new group.

@@ -1,12 +1,13 @@
 // The cost of the sound layer's mixer per second of audio, as a fraction of real time: 32 looping
-// voices of the game's usual formats, and the lone silent keep-alive voice, pulled in the 1024-frame
-// periods of the SDL back end.
+// voices of the game's usual formats together, each of those formats alone at several voice counts,
+// and the lone silent keep-alive voice, pulled in the 1024-frame periods of the SDL back end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound/DSound.h"
@@ -18,6 +19,23 @@
     const WORD align = static_cast<WORD>(channels * bits / 8);
     return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
+
+// A device opened on a null back end that keeps no output; released at the end of the scope, so
+// its buffers must be released before that.
+struct BenchDevice {
+    dsoundnull::NullBackend* backend = nullptr;  // owned by `device`
+    IDirectSound8* device = nullptr;
+
+    BenchDevice() {
+        auto owned = std::make_unique<dsoundnull::NullBackend>();
+        owned->keepOutput = false;
+        backend = owned.get();
+        device = new IDirectSound8(std::move(owned));
+        device->Initialize(nullptr);
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    ~BenchDevice() { device->Release(); }
+};
 
 // A looping voice of two seconds of noise in `format`.
 IDirectSoundBuffer* MakeVoice(IDirectSound8* device, WAVEFORMATEX format, LONG volume, std::uint32_t seed) {
@@ -56,29 +74,37 @@
     state.counters["fraction_of_real_time"] = spent.count() / static_cast<double>(state.iterations());
 }
 
+// Mixes `count` looping voices that take `formats` in turn, each voice 1 dB below the one before.
+void MixVoices(benchmark::State& state, const std::vector<WAVEFORMATEX>& formats, std::uint32_t count) {
+    BenchDevice bench;
+    std::vector<IDirectSoundBuffer*> voices;
+    for (std::uint32_t i = 0; i < count; ++i)
+        voices.push_back(MakeVoice(bench.device, formats[i % formats.size()],
+                                   -static_cast<LONG>(i * 100), i + 1));
+    MixOneSecond(state, bench.backend);
+    for (IDirectSoundBuffer* voice : voices) voice->Release();
+}
+
 void BM_Mix32Voices(benchmark::State& state) {
-    auto owned = std::make_unique<dsoundnull::NullBackend>();
-    owned->keepOutput = false;
-    dsoundnull::NullBackend* backend = owned.get();
-    IDirectSound8* device = new IDirectSound8(std::move(owned));
-    device->Initialize(nullptr);
-    const WAVEFORMATEX formats[] = {Pcm(44100, 16, 2), Pcm(22050, 16, 1), Pcm(11025, 8, 1),
-                                    Pcm(32000, 16, 2)};
-    std::vector<IDirectSoundBuffer*> voices;
-    for (std::uint32_t i = 0; i < 32; ++i)
-        voices.push_back(MakeVoice(device, formats[i % 4], -static_cast<LONG>(i * 100), i + 1));
-    MixOneSecond(state, backend);
-    for (IDirectSoundBuffer* voice : voices) voice->Release();
-    device->Release();
+    MixVoices(state, {Pcm(44100, 16, 2), Pcm(22050, 16, 1), Pcm(11025, 8, 1), Pcm(32000, 16, 2)}, 32);
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 
+// One format alone: a single voice, the 8 voices that it has in BM_Mix32Voices, and 32.
+void BM_MixOneFormat(benchmark::State& state, WAVEFORMATEX format) {
+    MixVoices(state, {format}, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixOneFormat, stereo16_44100, Pcm(44100, 16, 2))
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono16_22050, Pcm(22050, 16, 1))
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono8_11025, Pcm(11025, 8, 1))
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, stereo16_32000, Pcm(32000, 16, 2))
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_MixKeepAliveOnly(benchmark::State& state) {
-    auto owned = std::make_unique<dsoundnull::NullBackend>();
-    owned->keepOutput = false;
-    dsoundnull::NullBackend* backend = owned.get();
-    IDirectSound8* device = new IDirectSound8(std::move(owned));
-    device->Initialize(nullptr);
+    BenchDevice bench;
     // One silent 16-bit stereo frame, looping, as the device object keeps for the whole run.
     WAVEFORMATEX format = Pcm(44100, 16, 2);
     DSBUFFERDESC desc{};
@@ -87,11 +113,10 @@
     desc.dwBufferBytes = 4;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* silent = nullptr;
-    device->CreateSoundBuffer(&desc, &silent, nullptr);
+    bench.device->CreateSoundBuffer(&desc, &silent, nullptr);
     silent->Play(0, 0, DSBPLAY_LOOPING);
-    MixOneSecond(state, backend);
+    MixOneSecond(state, bench.backend);
     silent->Release();
-    device->Release();
 }
 BENCHMARK(BM_MixKeepAliveOnly)->Unit(benchmark::kMicrosecond);
 
